The tests for the profile, script, proxy group and icon record access objects only check what is stored after a write. They read once, or look at the raw rows. Parts of the program can also watch a query and depend on getting a fresh result after a write. If a write stored its rows but failed to announce the table, these tests would still pass while watchers kept stale data. Please extend the tests so that the writes of these four access objects, single or batched, are also checked through watched queries. Keep the existing checks.

The tests in this file follow one pattern. They write through an access object, await the write, and then compare a one-time read or the raw rows with an expected value. That establishes what ends up in the file. It says nothing about the second way of reading that a Selectable offers, which is watch(): it publishes a result again after a change of a table that the query reads.

The two ways depend on different things. A one-time read finds the new rows whatever the write declared, because it simply queries the file. A watched query runs again only when the connection announces one of its tables as changed, and that announcement comes from the table names the write declared. If a step deletes from proxy_groups but does not name that table, the rows are correct and every watcher of the groups is wrong.

The deletion of a profile is the clearest case. Today the test awaits del(p7) and then counts the rows of profiles with SQL, which gives "0". That result is the same whether del announces its tables or not. A watcher of profile 7's group count would hold 1 before the call and should hold 0 after it, and no present check notices if it stays at 1. This one call touches profiles, links, groups and rules, so it has the most names to forget.

I therefore want a small probe that follows a query and keeps the latest result. The tests can then ask whether the watcher arrives at an expected value. The probe takes any Selectable, so the same class serves lists of ids, single scripts and plain counts. It lives in the anonymous namespace beside the fixture, because only these tests need it.

Results of a watch come over the event loop some time after the write, so comparing right after await() would be a race. The support code already has waitUntil(), which spins the loop until a condition holds or a time limit passes. The probe waits with it for the expected value. On failure it returns an assertion result that prints the expected value and the latest one, since a bare false would be hard to act on.

I considered counting the results instead, for example demanding exactly one more after each write. A watched query merges changes that arrive while a run is pending, so the count depends on timing and on how many announcements an operation makes. Callers care about the final value, not about the number of deliveries. Waiting for a value passes over intermediate results and stays correct if an operation is later split into two writes.

Waiting for a value has one trap. If the watcher already holds the expected value, the check succeeds at once and proves nothing. So each expectation after a write has to differ from the result before it, and the probe first has to be seen with the old state. In the scripts test, the watcher of script 8 first shows the script labelled "renamed". Then a set with script 9 alone is written, and the watcher must become empty.

The lifetime of the probe needs some care. Its callback captures the probe itself, so the probe must not be copied or moved, and the stored result has to be constructed before the watch. Declaring the result first gives that order and also destroys the watch before the result. The probes are locals of the test body, so they go before the fixture replaces the database in its teardown.

Whole records would be awkward to compare for profiles and groups, since a stored group carries a profile id and an order key that the test value lacks. Selectable has map(), which keeps the set of tables read, so I watch ids, names and member names instead. The fixture's profileIds() can use the same id mapping in place of its own loop. The loop that collects group names in the proxy group test can likewise become a call to the name helper, with the check on the resulting list unchanged.

For profiles, the list ends as 9 then 3 after the existing setAll. Replacing it by profile 3 alone should bring the watcher to {3}. putAllWithBatch() then adds profile 9 at position 1 and profile 4 without a position, so the watcher should end at {3, 9, 4}: profile 3 has position 0 from its place in the list, and an unplaced profile comes last. This also exercises a method that merges profiles and leaves the others in place.

For proxy groups there are several writes to cover. Renaming has a direct form and a batch form, and both should reach a watcher of the member names: "US" becomes "Macau" through the first, and "Hong Kong" becomes "HK" through the second. Moving group 2 to the key "Zz" should put B2 in front, because "Zz" sorts before "a0", giving B2, C, A. Replacing profile 7's groups should give E and F, and clearing the table without a profile should empty the list of profile 8, which held D until then.

Icon records are a special case, because their query() returns a task and not a Selectable. I can still watch the table through Database::select() with a short statement for the most recently used URL. Ordering by the URL after the time makes ties definite. With a fake clock, put("b") gives "b", and putIfAbsent("a") at the same time gives "a" by that tie rule. After the clock moves on by 5 ms, another put("b") gives "b" again.

One further test should run a single batch that writes profiles, scripts, groups and an icon together, with one watcher on each. It guards the merging of the table names from several steps, which the single-table cases cannot show. Before the batch runs, a read through profileIds() must still be empty, since a Batch only gathers statements. Requests run in the order of arrival, so that read also guarantees that the watchers' first reads saw the tables before the batch.

All of this rests on the access objects naming their tables correctly. The contract of Batch says that each step names the tables it writes, so I expect the new checks to hold as the program stands. No production code has to change. The cost is a few more trips through the event loop per test, and only a failing check would wait for the whole time limit.

@@ -11,6 +11,42 @@
 using qvtest::makeRule;
 
 namespace {
+
+QList<qint64> profileIdsOf(const QList<Profile>& profiles) {
+    QList<qint64> out;
+    for (const Profile& p : profiles)
+        out.append(p.id.value());
+    return out;
+}
+
+QStringList groupNamesOf(const QList<ProxyGroup>& groups) {
+    QStringList out;
+    for (const ProxyGroup& g : groups)
+        out.append(g.name);
+    return out;
+}
+
+// Follows a query while it lives and keeps the latest result. A watch publishes over the event loop
+// some time after the write, so shows() waits for the expected result and passes over others. A
+// result that the watch already has proves nothing: ask for one that only the last write can bring.
+template <typename T> class WatchProbe {
+public:
+    explicit WatchProbe(const Selectable<T>& query)
+        : watch_(query.watch([this](const T& result) { latest_.emplace(result); })) {}
+    WatchProbe(const WatchProbe&) = delete;
+    WatchProbe& operator=(const WatchProbe&) = delete;
+
+    ::testing::AssertionResult shows(const T& expected) {
+        if (qvtest::waitUntil([&] { return latest_.has_value() && *latest_ == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", latest " << ::testing::PrintToString(latest_);
+    }
+
+private:
+    std::optional<T> latest_; // before watch_, whose callback writes it
+    std::unique_ptr<WatchedQuery<T>> watch_;
+};
 
 // Writes records through the data access objects and checks them by typed queries and by raw SQL,
 // so that stored columns such as order keys and link ids are seen as they are. Each test works on
@@ -20,10 +56,15 @@
 class DaosTest : public qvtest::DbTest {
 protected:
     QList<qint64> profileIds() {
-        QList<qint64> out;
-        for (const Profile& p : await(db->profilesDao().query().get()))
-            out.append(p.id.value());
-        return out;
+        return await(db->profilesDao().query().map(profileIdsOf).get());
+    }
+    // The URL used last, the first by name among equal times; empty without records.
+    Selectable<QString> newestIcon() {
+        return db->select<QString>({&iconRecordsTable()}, [](SQLite::Database& d) {
+            SQLite::Statement st(
+                d, "SELECT url FROM icon_records ORDER BY last_accessed DESC, url LIMIT 1");
+            return st.executeStep() ? QString::fromStdString(st.getColumn(0).getString()) : QString();
+        });
     }
 };
 
@@ -51,6 +92,17 @@
     // position although it had none. Profiles 4 and 5 weren't in the list and are gone.
     EXPECT_EQ(rows("SELECT id, \"order\" FROM profiles ORDER BY \"order\""),
               (QList<QStringList>{{"9", "0"}, {"3", "1"}}));
+
+    WatchProbe ids(db->profilesDao().query().map(profileIdsOf));
+    EXPECT_TRUE(ids.shows({9, 3}));
+    await(db->profilesDao().setAll({makeProfile(3, "A")}));
+    EXPECT_TRUE(ids.shows({3}));
+    Batch b;
+    db->profilesDao().putAllWithBatch(
+        b, {toCompanion(makeProfile(4, "four")), toCompanion(makeProfile(9, "nine", 1))});
+    await(db->run(std::move(b)));
+    // Profile 3 wasn't in the batch and stays at position 0; 4 has no position.
+    EXPECT_TRUE(ids.shows({3, 9, 4}));
 }
 
 TEST_F(DaosTest, DeletingAProfileTakesItsLinksGroupsAndOwnRules) {
@@ -65,7 +117,21 @@
     await(db->put(toCompanion(makeGroup(1, "G"), p7)));
     await(db->put(toCompanion(makeGroup(2, "H"), ProfileId(8))));
 
+    // The one call must reach the watchers of all the tables it deletes from.
+    WatchProbe profiles(db->profilesDao().query().map(profileIdsOf));
+    WatchProbe groups(db->proxyGroupsDao().count(p7));
+    WatchProbe custom(db->rulesDao().profileCustomRulesCount(p7));
+    WatchProbe rules(db->count(rulesTable()));
+    EXPECT_TRUE(profiles.shows({7}));
+    EXPECT_TRUE(groups.shows(1));
+    EXPECT_TRUE(custom.shows(2));
+    EXPECT_TRUE(rules.shows(3));
+
     await(db->profilesDao().del(p7));
+    EXPECT_TRUE(profiles.shows({}));
+    EXPECT_TRUE(groups.shows(0));
+    EXPECT_TRUE(custom.shows(0));
+    EXPECT_TRUE(rules.shows(2));
     EXPECT_EQ(cell("SELECT count(*) FROM profiles"), "0");
     // A global link uses the rule id as its own id; a custom one is built from profile, rule and
     // scene, as in "8_3_custom". Only profile 7's links were removed.
@@ -92,6 +158,14 @@
     // The second batch listed script 8 alone, so script 7 was removed: the call replaces the whole
     // set.
     EXPECT_EQ(await(db->scriptsDao().query().get()), QList<Script>{makeScript(8, "renamed")});
+
+    WatchProbe eighth(db->scriptsDao().get(ScriptId(8)));
+    EXPECT_TRUE(eighth.shows(makeScript(8, "renamed")));
+    Batch last;
+    db->scriptsDao().setAllWithBatch(last, {makeScript(9, "c")});
+    await(db->run(std::move(last)));
+    // The watch of a script that is removed goes on with an empty result.
+    EXPECT_TRUE(eighth.shows(std::nullopt));
 }
 
 TEST_F(DaosTest, RenamingAProxyChangesWholeMemberNamesOfTheProfileOnly) {
@@ -105,6 +179,18 @@
     // isn't a list of proxies. The group of profile 8 keeps its "HK".
     EXPECT_EQ(rows("SELECT proxies, use FROM proxy_groups ORDER BY id"),
               (QList<QStringList>{{R"(["Hong Kong","US","HK 2"])", R"(["HK"])"}, {R"(["HK"])", "NULL"}}));
+
+    // Profile 7 has one group, so its members are those of the first.
+    WatchProbe members(db->proxyGroupsDao().query(ProfileId(7)).map([](const QList<ProxyGroup>& groups) {
+        return groups.isEmpty() ? QList<QString>() : groups.first().proxies.value_or(QList<QString>());
+    }));
+    EXPECT_TRUE(members.shows({"Hong Kong", "US", "HK 2"}));
+    EXPECT_EQ(await(db->proxyGroupsDao().renameProxies(ProfileId(7), "Macau", "US")), 1);
+    EXPECT_TRUE(members.shows({"Hong Kong", "Macau", "HK 2"}));
+    Batch b;
+    db->proxyGroupsDao().renameProxiesWithBatch(b, ProfileId(7), "HK", "Hong Kong");
+    await(db->run(std::move(b)));
+    EXPECT_TRUE(members.shows({"HK", "Macau", "HK 2"}));
 }
 
 TEST_F(DaosTest, RenamingToANameWithQuotesKeepsTheMembersReadable) {
@@ -124,9 +210,11 @@
     await(db->put(toCompanion(makeGroup(2, "B"), ProfileId(7))));
     await(db->put(toCompanion(makeGroup(3, "C"), ProfileId(7), QStringLiteral("a0"))));
     await(db->put(toCompanion(makeGroup(4, "D"), ProfileId(8))));
-    QStringList names;
-    for (const ProxyGroup& g : await(db->proxyGroupsDao().query(ProfileId(7)).get()))
-        names.append(g.name);
+    WatchProbe mine(db->proxyGroupsDao().query(ProfileId(7)).map(groupNamesOf));
+    WatchProbe theirs(db->proxyGroupsDao().query(ProfileId(8)).map(groupNamesOf));
+    EXPECT_TRUE(mine.shows({"C", "A", "B"}));
+    EXPECT_TRUE(theirs.shows({"D"}));
+    const QStringList names = groupNamesOf(await(db->proxyGroupsDao().query(ProfileId(7)).get()));
     // Sorted by order key, a0 before a1, with the keyless B last.
     EXPECT_EQ(names, (QStringList{"C", "A", "B"}));
     EXPECT_EQ(await(db->proxyGroupsDao().count(ProfileId(7)).get()), 3);
@@ -136,6 +224,8 @@
     // stayed.
     EXPECT_EQ(rows("SELECT name, \"order\", profile_id FROM proxy_groups WHERE id = 2"),
               (QList<QStringList>{{"B2", "Zz", "7"}}));
+    // "Zz" sorts before "a0", so the group moves from the end to the front.
+    EXPECT_TRUE(mine.shows({"B2", "C", "A"}));
 
     Batch b;
     db->proxyGroupsDao().setAllWithBatch(ProfileId(7), b, {makeGroup(5, "E"), makeGroup(6, "F")});
@@ -144,6 +234,7 @@
     // Group 4 belongs to profile 8 and isn't touched, not even its missing key.
     EXPECT_EQ(rows("SELECT id, profile_id, \"order\" FROM proxy_groups ORDER BY id"),
               (QList<QStringList>{{"4", "8", "NULL"}, {"5", "7", "a0"}, {"6", "7", "a1"}}));
+    EXPECT_TRUE(mine.shows({"E", "F"}));
     Batch none;
     db->proxyGroupsDao().setAllWithBatch(ProfileId(7), none, {});
     await(db->run(std::move(none)));
@@ -153,7 +244,43 @@
     // 8 as well.
     db->proxyGroupsDao().setAllWithBatch(std::nullopt, all, {});
     await(db->run(std::move(all)));
+    EXPECT_TRUE(theirs.shows({}));
     EXPECT_EQ(cell("SELECT count(*) FROM proxy_groups"), "0");
+}
+
+TEST_F(DaosTest, OneBatchReachesTheWatchersOfEachTableItWrites) {
+    WatchProbe ids(db->profilesDao().query().map(profileIdsOf));
+    WatchProbe scripts(db->scriptsDao().query());
+    WatchProbe groups(db->proxyGroupsDao().query(ProfileId(7)).map(groupNamesOf));
+    WatchProbe icon(newestIcon());
+    Batch b;
+    db->profilesDao().setAllWithBatch(b, {makeProfile(7, "seven")});
+    db->scriptsDao().setAllWithBatch(b, {makeScript(1, "a")});
+    db->proxyGroupsDao().setAllWithBatch(ProfileId(7), b, {makeGroup(1, "G")});
+    db->iconRecordsDao().putWithBatch(b, "i1");
+    // The batch is only gathered so far. Requests run in order of arrival, so the first reads of the
+    // four watches are over too and saw empty tables.
+    EXPECT_EQ(profileIds(), QList<qint64>());
+
+    await(db->run(std::move(b)));
+    EXPECT_TRUE(ids.shows({7}));
+    EXPECT_TRUE(scripts.shows({makeScript(1, "a")}));
+    EXPECT_TRUE(groups.shows({"G"}));
+    EXPECT_TRUE(icon.shows("i1"));
+}
+
+TEST_F(DaosTest, IconWritesReachAWatchedQuery) {
+    qvtest::FakeClock clock(1'000'000'000);
+    auto& icons = db->iconRecordsDao();
+    WatchProbe newest(newestIcon());
+    EXPECT_TRUE(newest.shows(""));
+    await(icons.put("b"));
+    EXPECT_TRUE(newest.shows("b"));
+    await(icons.putIfAbsent("a")); // the same time as "b", so the name decides
+    EXPECT_TRUE(newest.shows("a"));
+    clock.advance(5);
+    await(icons.put("b"));
+    EXPECT_TRUE(newest.shows("b"));
 }
 
 TEST_F(DaosTest, IconRecordsKeepTheThousandMostRecent) {
